The contact solver can work in a second mode, where it hands each body it moves alone to a callback and keeps a list of the bodies given to Bullet's solver. The bit-for-bit test never turns that mode on, so a mistake there would go unnoticed. We want the same scenes run with following switched on and compared with Bullet after each step. Every moving body must be reported exactly once per step, with the velocities it ends the step with. The list must empty when a new step is announced. The existing checks must stay as strict.

ContactSolver has two ways of dealing with bodies that touch nothing. By default it splits them over the shared job system. After FollowFreeBodies has been given a callback, it hands each such body to that callback at once, and it keeps the bodies given to Bullet's solver in Solved() until the next BeginStep. The present test compares poses and velocities and then reads FreeBodies() and SolvedBodies(), but it never calls FollowFreeBodies, so only the default way is exercised.

That is a real gap, because a caller that follows the free bodies depends on two things at once. The arithmetic must still match Bullet's, and the two reports together must cover the moving bodies. If a body were moved but not handed over, its velocities would still be right, so a comparison of bits alone could not reveal the omission. The same holds for a body that is handed over twice. I therefore need checks on the reports as well as a second bit comparison.

The two reports have to be read after each step, since Solved() describes the time since the last BeginStep. The present Step(int n) does not suit that. Its loop variable s starts at 0 on each call, and the push depends on s % 7. With Step(5) the value k runs -3, -2, -1, 0, 1. If I called Step(1) five times instead, s would be 0 each time and k would stay at -3.

For the sideways force k * 40, this means -120 on every single step instead of -120, -80, -40, 0, 40. Both scenes would still get equal forces, so a comparison would remain valid. However, it would be a different motion, and I could no longer assume that the counter thresholds of the existing test hold at the end. I want the new test to follow the same path as the old one.

So Step gets a second parameter, first, with the default 0, and its loop runs from first up to first + n. A call of Step(5) gives s the values 0 to 4, exactly as today. A call of Step(1, 3) gives s the value 3 and therefore k the value 0, which is what the fourth step of Step(5) uses. The new test passes step % 5, so its pushes repeat in the same rounds of five.

I also considered giving Step a callback that runs after each step. That would need a function type and would put the checks inside a lambda, where a fatal assertion only leaves the lambda. Letting the test own the loop is simpler. The test can clear its records, announce the step, advance the scene and check the result in plain order.

The body comparison currently sits inside the loop of the existing test. I need the same comparison in the new test, and two copies could drift apart, so I move it into CompareBodies. It keeps the checks on origin, the three basis rows, linear velocity, angular velocity and interpolation linear velocity. It also requires that both scenes hold the same number of bodies before it indexes them together.

Moving assertions into a function has one trap. In GoogleTest, a failed ASSERT_TRUE returns only from the function that contains it, so the test would carry on after a mismatch. The existing test should stop at the first mismatch. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The trace message still names the body index and the number of steps made.

For the callback I record more than the pointer. Keep stores the body together with its linear and angular velocity at the moment it is handed over. A body is described as moved when the callback receives it, so these velocities should be final. Nothing later in a Bullet step should change them in this scene, because integrating the transforms only reads them. Comparing the records with the body after the step would catch a callback that runs too early.

CheckReports counts, for each moving body, how often it was handed over and how often it stands in Solved(), and requires the sum to be 1. Suppose a free body is handed over twice: the counts are 2 and 0, the sum is 2, and the check fails. If it is left out of both reports, the sum is 0 and the check fails too. Under the present test both mistakes pass, since nothing there asks for the reports.

I deliberately do not fix which side every body belongs to at every step. A cube that settles may lose contact for a moment, and a check that forbids this would test the scene instead of the solver. The jointed pair is different, because a constraint holds both bodies whatever they touch. For the last two bodies I therefore require a count of 1 in Solved(). The fixed body is skipped, because it is not moved by either path.

Storing the records in a plain vector is safe only if the callback runs on one thread. The solver hands bodies to the job system only while nobody follows, so that should be the case here. The vector is declared before the scene that owns the solver, so it outlives the solver that keeps its address. It is cleared before each step, so that a count covers one step only.

The new test makes 300 steps, the same number as 60 rounds of 5, and compares after each one. At the end it applies the thresholds that the existing test uses for FreeBodies() and SolvedBodies(), so a run in which one path is hardly used cannot pass. It then checks that Solved() still holds bodies after the last step, and that it is empty once BeginStep is called.

The existing test keeps its rounds, its comparison after every fifth step and its closing checks, so the default way is tested as strictly as before. The only new include is algorithm, for the two counting calls. The comment at the top and the one on the swinging push need new wording, because there is now more than one test and s no longer always restarts at 0. The solver itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs two identical Bullet scenes side by side, one under Bullet's own sequential impulse solver
  * and one under ContactSolver, and requires the same bits from both. Scene builds the world around
  * whichever solver it is handed and drives it with a fixed pattern of forces, so the solver is the
- * one difference. The test steps both scenes in turn and compares body by body. Closing checks on
- * counters and motion make sure that the scene really exercised the solver.
+ * one difference. Each test steps both scenes in turn and compares body by body. Closing checks on
+ * counters and motion make sure that the scene really exercised the solver. One test also follows
+ * the bodies that the solver moves alone, and requires that each moving body is reported once.
  */
 #include "engine/physics/ContactSolver.h"
 
@@ -11,6 +12,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -91,11 +93,13 @@
         return testing_support::AddBulletBody(world, bodies, mass, btTransform(turn, at), shape);
     }
 
-    void Step(int n) {
-        for (int s = 0; s < n; ++s) {
+    // Makes n steps. The pattern of pushes begins at first, so a test that looks at the solver
+    // after each step can push just as one that makes several steps in a call.
+    void Step(int n, int first = 0) {
+        for (int s = first; s < first + n; ++s) {
             for (std::size_t i = 0; i < pushed.size(); ++i) {
-                // The push swings with s, which restarts at 0 on each call. With the test's calls
-                // of 5 steps, k runs -3, -2, -1, 0, 1 and never gets to 3.
+                // The push swings with s, which starts at first on each call. The tests take s
+                // from 0 to 4 over and over, so k runs -3, -2, -1, 0, 1 and never gets to 3.
                 const float k = static_cast<float>(s % 7) - 3;
                 pushed[i]->applyCentralForce(btVector3(k * 40, 15, static_cast<float>(i)));
                 pushed[i]->applyTorque(btVector3(3, k * 2, -1));
@@ -124,10 +128,44 @@
     std::unique_ptr<btPoint2PointConstraint> joint;
 };
 
+// A body that the solver moved alone, with the velocities it had when it was handed over.
+struct Handed {
+    const btRigidBody* body;
+    btVector3 linear;
+    btVector3 angular;
+};
+
+// The callback for ContactSolver::FollowFreeBodies. The context is a vector of Handed.
+void Keep(void* context, btRigidBody& body) {
+    static_cast<std::vector<Handed>*>(context)->push_back(
+        {&body, body.getLinearVelocity(), body.getAngularVelocity()});
+}
+
 bool SameBits(const btVector3& a, const btVector3& b) {
     // Compares x, y and z and leaves out the unused fourth component. This is stricter than ==, as
     // 0.0 and -0.0 count as different.
     return std::memcmp(&a, &b, 3 * sizeof(btScalar)) == 0;
+}
+
+// Requires the same bits of each body in both scenes. A mismatch ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CompareBodies(const Scene& stock, const Scene& scene, int steps) {
+    ASSERT_EQ(stock.bodies.size(), scene.bodies.size());
+    for (std::size_t i = 0; i < stock.bodies.size(); ++i) {
+        const btRigidBody& a = *stock.bodies[i];
+        const btRigidBody& b = *scene.bodies[i];
+        const btTransform& pa = a.getWorldTransform();
+        const btTransform& pb = b.getWorldTransform();
+        SCOPED_TRACE(testing::Message() << "body " << i << " after " << steps);
+        ASSERT_TRUE(SameBits(pa.getOrigin(), pb.getOrigin()));
+        for (int r = 0; r < 3; ++r) {
+            ASSERT_TRUE(SameBits(pa.getBasis()[r], pb.getBasis()[r]));
+        }
+        ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity()));
+        ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity()));
+        ASSERT_TRUE(
+            SameBits(a.getInterpolationLinearVelocity(), b.getInterpolationLinearVelocity()));
+    }
 }
 
 // Poses and velocities of every body, to the bit, after each of many steps.
@@ -143,21 +181,7 @@
     for (int round = 0; round < 60; ++round) {
         stock.Step(5);
         scene.Step(5);
-        for (std::size_t i = 0; i < stock.bodies.size(); ++i) {
-            const btRigidBody& a = *stock.bodies[i];
-            const btRigidBody& b = *scene.bodies[i];
-            const btTransform& pa = a.getWorldTransform();
-            const btTransform& pb = b.getWorldTransform();
-            SCOPED_TRACE(testing::Message() << "body " << i << " after " << (round + 1) * 5);
-            ASSERT_TRUE(SameBits(pa.getOrigin(), pb.getOrigin()));
-            for (int r = 0; r < 3; ++r) {
-                ASSERT_TRUE(SameBits(pa.getBasis()[r], pb.getBasis()[r]));
-            }
-            ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity()));
-            ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity()));
-            ASSERT_TRUE(
-                SameBits(a.getInterpolationLinearVelocity(), b.getInterpolationLinearVelocity()));
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareBodies(stock, scene, (round + 1) * 5));
     }
     // The scene moved, spun and touched: the bodies in the air went round the solver's pools.
     EXPECT_GT(ours.FreeBodies(), 10);
@@ -169,4 +193,57 @@
     EXPECT_GT(stock.pushed[2]->getAngularVelocity().length(), 0.5f);
 }
 
+// Requires that the step just made reported each moving body once, either handed over or kept in
+// Solved(), and that the bodies handed over already had their final velocities.
+void CheckReports(const Scene& scene, const ContactSolver& solver,
+                  const std::vector<Handed>& handed) {
+    const std::vector<btCollisionObject*>& kept = solver.Solved();
+    for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
+        const btCollisionObject* body = scene.bodies[i].get();
+        if (body->isStaticObject()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        const auto alone = std::count_if(handed.begin(), handed.end(),
+                                         [body](const Handed& h) { return h.body == body; });
+        const auto solved = std::count(kept.begin(), kept.end(), body);
+        ASSERT_EQ(alone + solved, 1);
+        // The joint holds the last two bodies whether they touch anything or not.
+        if (i + 2 >= scene.bodies.size()) {
+            ASSERT_EQ(solved, 1);
+        }
+    }
+    for (const Handed& h : handed) {
+        ASSERT_TRUE(SameBits(h.linear, h.body->getLinearVelocity()));
+        ASSERT_TRUE(SameBits(h.angular, h.body->getAngularVelocity()));
+    }
+}
+
+// The same motion with the bodies moved alone handed over, compared after every single step.
+TEST(ContactSolverTest, FollowedBodiesMoveTheSameAndAreReportedOnce) {
+    Scene stock(std::make_unique<btSequentialImpulseConstraintSolver>());
+    // Declared before the scene, because the solver in it keeps the address.
+    std::vector<Handed> handed;
+    auto solver = std::make_unique<ContactSolver>();
+    ContactSolver& ours = *solver;
+    ours.FollowFreeBodies(&Keep, &handed);
+    Scene scene(std::move(solver));
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step + 1);
+        handed.clear();
+        ours.BeginStep();
+        stock.Step(1, step % 5);
+        scene.Step(1, step % 5);
+        ASSERT_NO_FATAL_FAILURE(CompareBodies(stock, scene, step + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckReports(scene, ours, handed));
+    }
+    // Both ways through the solver were in use, as in the test above.
+    EXPECT_GT(ours.FreeBodies(), 10);
+    EXPECT_GE(ours.SolvedBodies(), 5);
+    // The list lasts until the next step is announced.
+    EXPECT_FALSE(ours.Solved().empty());
+    ours.BeginStep();
+    EXPECT_TRUE(ours.Solved().empty());
+}
+
 }  // namespace
